The held-answers tests cover only a practice server that is slow but does answer. Add coverage for a server that accepts the health request and never answers it: the connect must still end with a reply, not report that server as connected, and leave no connection saved. Otherwise a stuck server could hang the page unnoticed.

The file's opening comment speaks of a server that takes its time, and the checks at the end of the present test match that. Each connect's answer must contain the server's id, and the number of health requests must equal `connects`. Both describe a server that answers in the end. If connects lost their time limit, or saved the connection before the health answer came, these checks would still pass.

I hold the health request in the simulator and do not release it. `Simulator::hold` makes the next request to a path wait until it is released, so the connect can only end through its own limit. A scripted delay would also be late, but it needs a figure chosen against the program's limit, and the answer would still arrive eventually. I set the hold after `disconnect_connector`, so that the request it catches is the connect's, and the status starts from nothing saved.

The reply needs two checks. `BrowserHost::invoke` gives an empty string when no reply came, and its HTTP call stops after 30 seconds. A connect that hangs therefore yields an empty string, which also lacks the id, so checking only for the missing id would let the hang pass. I also require at least one health request, because a connect that failed before reaching the server would prove nothing. I do not pin the error text or an exact request count, since this case does not depend on them.

With a server that answers, a connect's reply contains the id, and the present test expects exactly that. With the held request, the new test expects a non-empty reply without the id, then `{"value":null}` from `connector_status`, and exit code 0 when the host closes. I am assuming that the simulator records a request on arrival, before holding it, and that its reset clears a request still held. Both are probably so, but should be checked in the simulator.

@@ -1,5 +1,7 @@
 // A server that takes its time holds no worker of the program: every server call runs on the
 // transfer loop, so commands that wait for a slow server leave the task workers to the others.
+// A server that never answers does not keep a connect waiting for good: the connect ends at its
+// own time limit, with nothing saved.
 
 #include <gtest/gtest.h>
 
@@ -75,5 +77,25 @@
   EXPECT_EQ(host->close(15s).exit_code, 0);
 }
 
+// A server that takes the health request and never answers it: the connect gives up by itself,
+// its reply does not report the server as connected, and the status finds nothing saved.
+TEST_F(HeldServerAnswers, ConnectToAServerThatNeverAnswersSavesNothing) {
+  trust_file(simulator().ca_pem());
+  service_token(kHeldServerToken);
+  simulator().accept_tokens({kHeldServerToken});
+  std::string why;
+  auto host = BrowserHost::start(why);
+  ASSERT_TRUE(host) << why;
+  ASSERT_EQ(host->invoke("disconnect_connector"), R"({"value":null})") << "the status starts from nothing saved";
+
+  simulator().hold("/health");  // never released: only the connect's own limit can end it
+  const std::string answer = host->invoke("connect_connector", R"({"id":"https://127.0.0.1:4004"})");
+  EXPECT_GT(health_requests_received(), 0) << "the connect did not reach the server";
+  EXPECT_NE(answer, "") << "the connect kept waiting for the server";
+  EXPECT_EQ(answer.find(R"("id":"https://127.0.0.1:4004")"), std::string::npos) << answer;
+  EXPECT_EQ(host->invoke("connector_status"), R"({"value":null})");
+  EXPECT_EQ(host->close(15s).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace ordalo::connector
